The test that a later termination request ends the program hangs when the behaviour it checks is broken: a lost first request, or a second one that does not kill the process, blocks the run forever. Such a regression should make this test fail within a bounded time and say which step went wrong.

The child process in this death test raises SIGTERM, blocks in first.get_future().wait(), raises SIGINT and then loops over ::pause(). Both waits are unbounded. They end only if TerminationRequests works: the first handler must fulfil the promise, and the second signal must kill the process. If either step breaks, the child never exits, so EXPECT_EXIT never gets a status to compare with KilledBySignal(SIGINT). The test can pass or hang at these points, but it cannot report a failure.

I put a limit of 20 seconds on each wait inside the child and let the child exit with its own status when a limit passes. Setting an alarm with ::alarm would also stop the hang, but its signal would look the same for both steps. Separate exit codes, 3 and 4, and a line on stderr tell them apart, and neither can be mistaken for death by SIGINT. I use std::_Exit because it does not run the destructor of requests, which waits for a request that is being handled and could block again.

Suppose the handler for SIGTERM is never called. Today the child stays in wait() forever; with the limit, wait_for returns something other than ready after 20 seconds, and the child exits with 3. Suppose instead that SIGINT is taken over but does not end the process. Today the child stays in ::pause() forever; with the limit, the child sleeps for 20 seconds and exits with 4. In the working case SIGINT still kills the child during the sleep, after "last words for SIGINT" has been written, so the expectation itself stays as it is.

The main thread must still be alive while the watcher thread handles the second request, and sleep_for provides that just as the pause loop does. Neither new message contains the expected last words, so they cannot satisfy the pattern by accident. The file needs <chrono> for the limit and <cstdlib> for std::_Exit, while <unistd.h> has probably no remaining use once ::pause() is gone.

@@ -1,8 +1,9 @@
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
         TerminationRequests requests([&first](int) { first.set_value(); },
                                      [](int s) { std::fprintf(stderr, "last words for %s\n", TerminationRequests::signalName(s).c_str()); });
         ::raise(SIGTERM);
-        first.get_future().wait();
+        // Each wait has a limit: a request that gets lost must fail this test, not hang it.
+        constexpr std::chrono::seconds limit(20);
+        if (first.get_future().wait_for(limit) != std::future_status::ready) {
+          std::fprintf(stderr, "the first request was not handed over\n");
+          std::_Exit(3);
+        }
         ::raise(SIGINT);
         // The program's other threads go on until the end comes.
-        for (;;) ::pause();
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "the later request did not end the program\n");
+        std::_Exit(4);
       },
       ::testing::KilledBySignal(SIGINT), "last words for SIGINT");
 }
